The threads that a WorkerPool starts for handlers carry no name of their own. On Linux a new thread shows the name of whichever thread submitted the task, so top, a debugger or a core dump cannot tell handler threads from the rest of the server, nor the threads of one pool from those of another. On Linux and macOS, give each pool thread a short, recognisable name that shows which pool it belongs to and which of that pool's workers it is. Scheduling, limits and error results should stay as they are.

TrySubmit starts a thread with a lambda that waits on `stored` and then calls `loop(w)`. Nothing in that lambda names the thread. On Linux a thread inherits its creator's name, so a pool thread shows up under the name of the thread that happened to call TrySubmit. If that thread is called "main", the first, second and hundredth pool threads are all called "main" too. That tells a person nothing when a handler blocks for minutes and they look for it in top or in a debugger.

A plain fixed name would already separate handler threads from others, but it would not be enough here. The handler code keeps several pools, picks one by shard, and also tries the others for an idle thread. Pools may share a ThreadBudget as well, so "which pool holds the threads" is a natural question when the budget is spent. I therefore want the name to carry two numbers, one for the pool and one for the worker within it.

The worker number has an obvious home. A new Worker record is made only when `retired_` is empty, and it is then appended to `all_`, so `all_.size() + 1` at that moment is a number no other record of the pool has. A thread that reuses a retired record takes over that record's number. This keeps the numbers small: they follow the peak number of records and not the total count of threads ever started.

The pool number is less obvious, because WorkerPool has no member for it and I do not want to touch the class declaration for a diagnostic aid. The records can hold it instead. The first record of a pool draws a number from a process-wide atomic counter, and later records copy it from `all_.front()`. Records are kept until the pool ends, so the front record is always there once `all_` is non-empty. A consequence is that pools are numbered in the order in which they first need a thread, and not by shard index. I accept that, because the number only has to group threads, and the comment on the counter should say so.

I considered passing a name in from the caller, which would allow the shard index to appear. That needs a new constructor parameter and changes in the callers, which is a larger step than the problem calls for. I also considered one process-wide counter for all threads. It is simpler, but it loses the grouping by pool, which is the more useful half of the information.

Linux accepts at most 15 characters for a thread name, and `pthread_setname_np` fails on anything longer and leaves the inherited name in place. With the form "http-w" followed by pool, dot and worker, eight digits fit in total. The first pool's first two threads become "http-w1.1" and "http-w1.2", and the first thread of the second pool becomes "http-w2.1". Pool 12345 with worker 67890 would give the 17 characters "http-w12345.67890", so I cut the text to "http-w12345.678". A cut name can be ambiguous, but it still says what kind of thread it is, which is better than falling back to the submitter's name.

The two platforms differ in the call. Linux takes the thread and the name, while macOS takes only the name and always names the calling thread. Since macOS allows only the latter, the thread has to name itself, and the start of the lambda is the right place on both. On any other platform the function does nothing and the thread stays as it is today. I ignore the return value of `pthread_setname_np`, because a missing name is no reason to refuse a task.

On synchronisation, the two numbers are set when the record is built and are const afterwards. The record is built before the `std::thread` constructor runs, and that constructor synchronises with the start of the new thread, so the lambda can read them without `lock_`. Other submitters read `all_.front()->pool` under the lock, and concurrent reads of a const field are harmless. The work added under the spin lock is one comparison and at most one atomic increment, and only when a record is created. Formatting and the system call happen in the new thread, outside the lock.

If the system refuses to create the thread, the lambda never runs and no name is set. The record keeps its numbers, so whichever thread later runs on it gets the same name. One side effect is worth knowing: on Linux, threads that a task itself starts inherit the pool thread's name unless they set their own. That already happens today with the submitter's name, so only the inherited text differs.

A test should read the name with `pthread_getname_np` from inside a task, since the name is set before `loop(w)` can run any task. It should check the "http-w" prefix, that two tasks running at once in one pool share the pool number but differ in the worker number, and that two pools differ in the pool number. It should not expect a particular pool number, because the counter is shared by every pool in the process.

@@ -1,8 +1,14 @@
 #include "http/worker_pool.h"
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "base/format.h"
@@ -50,6 +56,33 @@
   bool set_ = false;
 };
 
+// A number for a pool that starts its first thread, from 1. Pools are numbered
+// in the order they first need a thread; the number only tells them apart.
+size_t nextPoolNumber() {
+  static std::atomic<size_t> last{0};
+  return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Names the calling thread "http-w<pool>.<number>" for top, debuggers and core
+// dumps. Only an aid to people: a failure is ignored, and where the system has
+// no known call for it the thread keeps the name it has.
+void nameThisThread(size_t pool, size_t number) {
+#if defined(__linux__) || defined(__APPLE__)
+  // Linux refuses a longer name outright, so a long one is cut.
+  constexpr size_t kMaxName = 15;
+  std::string name = Format("http-w%d.%d", pool, number);
+  if (name.size() > kMaxName) name.resize(kMaxName);
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#else
+  pthread_setname_np(name.c_str());
+#endif
+#else
+  (void)pool;
+  (void)number;
+#endif
+}
+
 const Error& busyError() {
   static const Error* e = new Error("worker pool: every thread is busy", ErrorKind::kBusy);
   return *e;
@@ -58,6 +91,13 @@
 }  // namespace
 
 struct WorkerPool::Worker {
+  Worker(size_t pool_number, size_t worker_number)
+      : pool(pool_number), number(worker_number) {}
+
+  // The name of the thread is made of these two. A thread that reuses the
+  // record takes over its name.
+  const size_t pool;    // the same for every worker of a pool
+  const size_t number;  // within the pool, from 1
   Signal wake;  // released once per task handed over (or at the stop)
   // Released once the thread's handle is stored: the thread waits for it
   // before it can end and hand the handle over.
@@ -122,7 +162,9 @@
         w = retired_.back();
         retired_.pop_back();
       } else {
-        all_.push_back(std::make_unique<Worker>());
+        // The first record draws the pool's number; the others copy it.
+        size_t pool = all_.empty() ? nextPoolNumber() : all_.front()->pool;
+        all_.push_back(std::make_unique<Worker>(pool, all_.size() + 1));
         w = all_.back().get();
       }
       w->task = std::move(task);
@@ -136,6 +178,8 @@
     std::thread t;
     try {
       t = std::thread([this, w = starting] {
+        // The numbers never change, so they are read without the lock.
+        nameThisThread(w->pool, w->number);
         w->stored.acquire();
         loop(w);
       });
